When a form has several bad component references, loading it reports only the first one. Whoever repairs the form has to fix that one, load again and find the next. By then, setters for the earlier references have also run on a form that is about to be thrown away.

A failed load should name each reference whose component is missing, whose target is missing or of the wrong class, or whose property cannot be set, one per line in form order. No reference should be written until all have been checked. A form with one bad reference should keep today's message.

The loader collects component references while it reads the form and resolves them once the widgets exist. Today `Load` walks the `references` vector and calls `Resolve` on each entry, and the first call that returns false makes `Load` return nullptr. `Resolve` takes a single `QString& error` and fills it with one sentence, so the caller learns about exactly one problem per load.

That is awkward for the usual way a form goes wrong. If a control is renamed in the `.ui` file, each property that refers to it by the old name is broken at the same moment. The loader already has all those references in memory and could judge each of them, but it stops at the first. The person fixing the form then goes through one load per broken reference.

There is a second weakness in the same loop. `Resolve` both checks a reference and writes it, so checks and setters alternate. When the third reference is bad, the setters for the first two have already run with real pointers, although the form is deleted a moment later. Setters are supposed to be quiet while a component is loading, so this is probably harmless in most cases. Still, it is work done on an object that was never going to be delivered.

Both points have one cause, which is that checking and writing are the same step. I therefore split them. `CheckReference` finds the holder and the target, checks the class and checks that the property is writable, but it writes nothing. `WriteReference` does only the write. `ResolveReferences` runs the first over the whole vector and goes on to the second only if no problem was found.

A smaller alternative would be to keep `Resolve` as it is, let the loop continue after a failure and join the error texts. That would give the full list, but it would make the second weakness worse, because setters would go on running after the form is already known to be bad. Two passes cost one extra vector and give a clear rule: a form with a reference that fails the check has had no reference written at all.

The result of the first pass has to be carried to the second. I keep it in a small struct, `CheckedReference`, holding a pointer to the stored reference, the holder, the target and the `QMetaProperty`. The pointer to the stored reference is safe because the `references` vector belongs to `Load` and does not change while `ResolveReferences` runs. Keeping the two objects also means that the second pass does not search the form by name again.

Keeping object pointers brings a risk that the present code does not have. Today each lookup happens immediately before its write, so an object destroyed by an earlier setter is simply not found. With two passes, the lookup could be out of date by the time of the write. I hold both ends in `QPointer<QObject>`, and `WriteReference` tests them before use. If one is gone, the text is the same "not on the form" sentence that a failed lookup gives, so a setter that destroys a sibling still produces a readable failure and not a dangling pointer.

A related difference is that names are now looked up before any setter runs. If a setter renamed an object, later references would still reach it under the name the form stores. That seems the better reading of a form file, since the stored names describe the form as it was saved. I do not expect a component to rename its neighbours from a reference setter anyway.

The case of a property that cannot be set needs some thought. At present a name the class lacks gives index -1 and an invalid `QMetaProperty`, and the failure appears only when `write` returns false. If I left it there, that problem would be found in the second pass and would be missing from the list whenever another reference was also bad. So the check asks `isWritable()`, which is false for an invalid property and for a read-only one, and reports the same "could not be set to" sentence. The class comparison stays ahead of it, so a read-only property with a target of the wrong class still gets the class message. `WriteReference` keeps its own test of the `write` result, since that remains the final word.

Take a form where line 14 stores `MasterCtrl` of `Detail` as `Orders`, and line 22 stores `NotesDataCtrl` of `Notes` as `Customers`, with neither `Orders` nor `Customers` on the form. Under the present code `ErrorString()` is "line 14: property 'MasterCtrl' of 'Detail' names 'Orders', which is not on the form", and line 22 is never mentioned. With the two passes the text has that same first line, followed by a newline and "line 22: property 'NotesDataCtrl' of 'Notes' names 'Customers', which is not on the form".

Now suppose that `Orders` does exist and only line 22 is wrong. Today `MasterCtrl` is written on `Detail` first, and then the load fails with the line 22 sentence. Afterwards the caller gets exactly the same sentence and the same nullptr, but the `MasterCtrl` setter is never called. The wording of each problem stays as it is, because callers and tests may well compare it. A single bad reference therefore gives the text it gives today, without a trailing newline, since the texts are joined with a separator.

The overload that takes a file name puts that name and a colon in front of whatever error text comes back. With several problems, the file name stands once, ahead of the first line, and the later lines begin with their own line number. I leave it so. All lines concern the same file, and splitting the text at newlines to repeat the name would be fragile if an object name ever contained one. A short comment there tells the next reader that the text can have several lines.

An empty target is still skipped before anything else, so it adds neither a problem nor a write. A form without references goes through both passes with nothing to do, and joining an empty list gives an empty string, so `ErrorString()` stays empty after a success. `FinishLoading` still comes only after the writes. On failure the `unique_ptr` still deletes the form, and no component on it has had `Loaded` called.

A test should load a form with two or more bad references of different kinds, for example a missing target and one of the wrong class, and compare the whole text including the order. A second test should put a good reference ahead of a bad one and use a component that counts calls to its setter, expecting zero calls and a null form. A third should pin the text for a single failure and the empty `ErrorString()` after a good load, because those are what existing callers rely on.

@@ -2,8 +2,9 @@
  * Loads a .ui form in passes: reference properties are pulled out of the XML, the rest goes to a
  * QUiLoader subclass that makes registered classes through their factories and flags them as
  * loading, and the references are then written by name. Class registrations live in a name-keyed
- * map also used by the Designer plugin entry points. Components get FinishLoading only after every
- * reference resolves.
+ * map also used by the Designer plugin entry points. All references are checked before the first is
+ * written, so a failed load lists each one that does not pass; components get FinishLoading only
+ * after every reference is written.
  */
 #include "framework/QRFormLoader.h"
 
@@ -12,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtUiTools/QUiLoader>
 #include <map>
 #include <vector>
@@ -68,39 +70,97 @@
   return form.findChild<QObject*>(name);
 }
 
-bool Resolve(QWidget& form, const QRComponentReference& reference, QString& error) {
+// A reference that passed CheckReference. Both ends are guarded, because the setter run for an
+// earlier reference could destroy either of them before this one is written.
+struct CheckedReference {
+  const QRComponentReference* stored;
+  QPointer<QObject> holder;
+  QPointer<QObject> target;
+  QMetaProperty property;
+};
+
+// The start of every problem text.
+QString Where(const QRComponentReference& reference) {
+  return QStringLiteral("line %1: property '%2' of '%3'")
+      .arg(reference.line)
+      .arg(reference.property, reference.component);
+}
+
+QString HolderMissing(const QRComponentReference& reference) {
+  return Where(reference) + QStringLiteral(": the component is not on the form");
+}
+
+QString TargetMissing(const QRComponentReference& reference) {
+  return Where(reference) + QStringLiteral(" names '%1', which is not on the form").arg(reference.target);
+}
+
+QString WriteRefused(const QRComponentReference& reference) {
+  return Where(reference) + QStringLiteral(" could not be set to '%1'").arg(reference.target);
+}
+
+// Looks up both ends of a reference and checks that it can be written, without writing it. Adds
+// either an entry to `checked` or a text to `problems`.
+void CheckReference(QWidget& form, const QRComponentReference& reference, std::vector<CheckedReference>& checked,
+                    QStringList& problems) {
   // An empty name leaves the property as its constructor set it.
-  if (reference.target.isEmpty()) return true;
+  if (reference.target.isEmpty()) return;
   QObject* holder = FindOnForm(form, reference.component);
   QObject* target = FindOnForm(form, reference.target);
-  const auto where = QStringLiteral("line %1: property '%2' of '%3'").arg(reference.line).arg(reference.property,
-                                                                                              reference.component);
   if (holder == nullptr) {
-    error = where + QStringLiteral(": the component is not on the form");
-    return false;
+    problems.append(HolderMissing(reference));
+    return;
   }
   if (target == nullptr) {
-    error = where + QStringLiteral(" names '%1', which is not on the form").arg(reference.target);
-    return false;
+    problems.append(TargetMissing(reference));
+    return;
   }
   const QMetaObject* meta = holder->metaObject();
-  // A property name the class lacks gives index -1 and an invalid property, whose write fails
-  // below with the 'could not be set' error.
+  // A property name the class lacks gives index -1 and an invalid property, which is not writable
+  // and so gets the 'could not be set' error below.
   const QMetaProperty property = meta->property(meta->indexOfProperty(reference.property.toUtf8().constData()));
   const QMetaObject* wanted = property.metaType().metaObject();
   if (wanted != nullptr && !target->metaObject()->inherits(wanted)) {
-    error = where + QStringLiteral(" names '%1', which is a %2, not a %3")
-                        .arg(reference.target, QLatin1String(target->metaObject()->className()),
-                             QLatin1String(wanted->className()));
-    return false;
+    problems.append(Where(reference) + QStringLiteral(" names '%1', which is a %2, not a %3")
+                                           .arg(reference.target, QLatin1String(target->metaObject()->className()),
+                                                QLatin1String(wanted->className())));
+    return;
+  }
+  if (!property.isWritable()) {
+    problems.append(WriteRefused(reference));
+    return;
+  }
+  checked.push_back({&reference, holder, target, property});
+}
+
+void WriteReference(const CheckedReference& checked, QStringList& problems) {
+  if (checked.holder.isNull()) {
+    problems.append(HolderMissing(*checked.stored));
+    return;
+  }
+  if (checked.target.isNull()) {
+    problems.append(TargetMissing(*checked.stored));
+    return;
   }
   // Every QObject-derived class has QObject as its first base, so the object's address is
   // also its address as the property's class.
-  if (!property.write(holder, QVariant(property.metaType(), &target))) {
-    error = where + QStringLiteral(" could not be set to '%1'").arg(reference.target);
-    return false;
-  }
-  return true;
+  QObject* target = checked.target.data();
+  if (!checked.property.write(checked.holder.data(), QVariant(checked.property.metaType(), &target))) {
+    problems.append(WriteRefused(*checked.stored));
+  }
+}
+
+// Checks all references and, when none has a problem, writes them in the order the form holds
+// them. On failure `error` has one line for each problem.
+bool ResolveReferences(QWidget& form, const std::vector<QRComponentReference>& references, QString& error) {
+  QStringList problems;
+  std::vector<CheckedReference> checked;
+  checked.reserve(references.size());
+  for (const QRComponentReference& reference : references) CheckReference(form, reference, checked, problems);
+  if (problems.isEmpty()) {
+    for (const CheckedReference& reference : checked) WriteReference(reference, problems);
+  }
+  error = problems.join(QLatin1Char('\n'));
+  return problems.isEmpty();
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
     return nullptr;
   }
   auto form = Load(file);
+  // The text may have several lines; the file's name stands once, before the first.
   if (!form) error_ = fileName + QStringLiteral(": ") + error_;
   return form;
 }
@@ -146,11 +207,8 @@
     error_ = loader.errorString().isEmpty() ? QStringLiteral("the form could not be read") : loader.errorString();
     return nullptr;
   }
-  for (const QRComponentReference& reference : references) {
-    // The first reference that fails stops the load; the components already made are deleted
-    // without Loaded.
-    if (!Resolve(*form, reference, error_)) return nullptr;
-  }
+  // Any bad reference fails the load; the components already made are deleted without Loaded.
+  if (!ResolveReferences(*form, references, error_)) return nullptr;
   // Creation order, as recorded by createWidget; this runs after all references are written, so
   // each Loaded sees its resolved pointers.
   for (const QPointer<QWidget>& widget : loader.made) {
